Collecting finished vehicle reports holds up the parser thread for longer than it should. `TakeReports` copies the whole backlog into the caller's vector while it holds the report mutex, which the parser needs to decode its next report frame. The longer the backlog, the longer decoding stalls, just when the parser has to catch up. Please keep that hold short when several reports have piled up. Also avoid work whose result cannot matter: the look at the buffer when no quiet time is asked for, and the clock read for sending a command when no command timeout is set. Results must stay the same.

`TakeReports` takes the report mutex through a `std::lock_guard`, so everything up to the return runs under it. That includes the `insert` that copies every element of `completed_` into `*out`, any growth of the caller's vector, and the `clear` that destroys the originals. The parser thread takes the same mutex for each report frame it decodes, so it waits for all of this.

The cost grows with the backlog. The queue is bounded by `kVehicleReportQueueCapacity`, which is 1000, and a `StructVehicleReport` is a large record with two strings in it. If a reader comes back after a pause and finds 1000 reports, the present code makes 1000 copies and 1000 destructions with the mutex held. None of that needs the lock, because once the reports are out of `completed_` they belong to the caller alone.

So I want the critical section to detach the backlog and nothing more. Swapping `completed_` with an empty local deque takes constant time whatever the length. After that I can unlock and move the reports into `*out` at leisure. The lock has to become a `std::unique_lock`, since it is released before the function ends. For the 1000-report example, the parser now waits for one deque construction and one swap, while the 1000 moves, the vector growth and the destruction all happen after `unlock`.

A simpler option is to keep the lock and only wrap the iterators in `std::make_move_iterator`. That saves string copies, but most of the record is plain numbers, for which a move is a copy, so the hold would still grow with the backlog. Keeping a spare deque as a member would save constructing one per call, but it would change the class declaration, and the local deque does not justify that.

The local deque does have a price: depending on the standard library, even an empty one may allocate. A reader that keeps up mostly finds no report or just one, and paying for a second queue there would probably cancel the gain. With at most one report in the queue I therefore move it straight into `*out` under the lock, clear the queue and return. Only two or more reports go through the swap. An idle poll constructs nothing extra.

The observable contract has to survive this. Order is kept, because the moved range runs from the front of the detached deque to its end and is appended at `out->end()`. A null `out` still discards the reports; in the swap case they are destroyed with the local deque, after the unlock. `pushed_out_` and `late_frames_` are read and reset in the same critical section that detaches the queue, so the counters still describe exactly the reports being taken. A report completed while I am moving the batch lands in the new, empty `completed_` and goes to the next call, just as it would have if the parser had waited. One difference remains under memory exhaustion: if growing `*out` throws after the swap, the batch is lost, whereas today it would stay queued. I accept that for a process that is already out of memory.

The start of the function also does work that may be useless. `frames_waiting` asks the buffer for its pending count on every call unless `source_waiting` is true. Yet when `quiet.count() <= 0`, the condition completes an open report without looking at `frames_waiting`. With `quiet` at 0 and three frames pending, the present code computes `true` and then ignores it. I name that case `at_once` and let it short-circuit the query. With `quiet` at 20 ms and the same three frames, `frames_waiting` is still true and the report stays open as before. The query has to remain ahead of the mutex, for the reason the comment there gives.

`CommandToSend` has the same weakness on the timer side. It reads the clock before taking the command mutex, even when `command_timeout_` is zero, and zero makes `old` false whatever the time is. The timeout is fixed before the model starts, so I can test it without the lock, set `*stale` to false and return `CurrentCommand()`, which copies the command under the same mutex. The test on the timeout inside `old` then becomes redundant and goes.

With a timeout of 500 ms and a command 600 ms old, `old` is true under both forms and the released command goes out. At exactly 500 ms the strict comparison still gives false. A negative timeout counts as no timeout today, and the `<= 0` check keeps it that way.

Tests should pin down the results rather than the timing. Worth covering are takes of zero, one and several reports into a vector that already holds elements, checking order and that a second take is empty; a null `out` with several reports queued; and a zero quiet time while a frame is still pending. For commands, a zero timeout with an injected clock far in the future should still send the command unreleased.

@@ -1,7 +1,10 @@
 #include "parser/canbus/vehicle/vehicle.h"
 
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "groundwork/log.h"
 
@@ -100,21 +103,38 @@
   // before the report mutex, which the parser takes inside the buffer's
   // hand-out, and after the caller's look at the source, so that a frame
   // that left the source meanwhile is seen here.
-  const bool frames_waiting = source_waiting || (buffer_ && buffer_->Pending(consumer_id_) > 0);
-  std::lock_guard<std::mutex> lock(report_mutex_);
+  // Without a quiet time the report is completed whatever waits, so the
+  // buffer is not asked.
+  const bool at_once = quiet.count() <= 0;
+  const bool frames_waiting = !at_once && (source_waiting || (buffer_ && buffer_->Pending(consumer_id_) > 0));
+  std::unique_lock<std::mutex> lock(report_mutex_);
   // A replay that stands (paused, or held back for a slow reader) between
   // two frames of one cycle is no quiet bus: the rest of the cycle comes
   // once it goes on, and only a clock past the stamp says none will.
   const bool clock_passed = replay_clock_ns == 0 || replay_clock_ns > report_.timestamp;
-  if (open_ && (quiet.count() <= 0 || (!frames_waiting && clock_passed && Now() - last_frame_ >= quiet))) {
+  if (open_ && (at_once || (!frames_waiting && clock_passed && Now() - last_frame_ >= quiet))) {
     CompleteLocked();
   }
-  if (out != nullptr) out->insert(out->end(), completed_.begin(), completed_.end());
-  completed_.clear();
   const std::uint64_t pushed_out = pushed_out_;
   pushed_out_ = 0;
   if (late_frames != nullptr) *late_frames = late_frames_;
   late_frames_ = 0;
+  if (completed_.size() <= 1) {
+    // A reader that keeps up finds one report or none: that is moved right
+    // here, without the second queue that a swap needs.
+    if (out != nullptr && !completed_.empty()) out->push_back(std::move(completed_.front()));
+    completed_.clear();
+    return pushed_out;
+  }
+  // The parser needs the report mutex for its next report frame: a backlog
+  // is only detached under it, and handed over (or dropped, without `out`)
+  // after its release, so that the parser's wait does not grow with it.
+  std::deque<StructVehicleReport> taken;
+  taken.swap(completed_);
+  lock.unlock();
+  if (out != nullptr) {
+    out->insert(out->end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  }
   return pushed_out;
 }
 
@@ -145,9 +165,15 @@
 }
 
 StructVehicleCmd Vehicle::CommandToSend(bool* stale) {
+  // Without a command timeout (fixed before Start) no command gets stale,
+  // whatever the time: the clock is not read.
+  if (command_timeout_.count() <= 0) {
+    if (stale != nullptr) *stale = false;
+    return CurrentCommand();
+  }
   const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(command_mutex_);
-  const bool old = command_timeout_.count() > 0 && has_command_ && now - command_time_ > command_timeout_;
+  const bool old = has_command_ && now - command_time_ > command_timeout_;
   if (stale != nullptr) *stale = old;
   return old ? Released(command_) : command_;
 }
